Format options stored in the settings can vanish silently when they are read. An entry that is not well-formed XML, or a value that does not fit its declared type, is skipped without a word. Log a warning identifying what was ignored and why, so users can correct hand-edited settings.

Two paths drop user data without a trace. In `loadSettings`, an entry whose text `setContent` rejects goes straight to `continue`, and the comment above the loop even says this happens without a message. In `loadFormatOptionsFromDOM`, a value that fails `value.convert(typeId)` is dropped the same way, although an unsupported type just above it does get a warning. A person who mistypes a value only notices that the option has no effect, with no hint where to look.

Skipping is still the right reaction, because one bad entry should not prevent the others from loading. I therefore keep both `continue` statements and report through `LogWarning`, as the unsupported type case does. Turning these cases into false results would change what callers get, and the main window ignores the result of `loadFormatOptionsFromXML` anyway. For malformed XML, `QDomDocument::setContent` can already supply an error text, a line and a column, so I pass those on together with the settings key instead of writing a vague message of my own.

Take the key `DataFormatOpt.tif` holding `<format_options><quality`. Today the loop moves on and logs nothing; afterwards it still moves on, but a warning names that key, the parser's error and its position. For an element `quality` with type `int` and val `abc`, today the option just disappears; afterwards the log says that the value 'abc' of the format option 'quality' is not a valid 'int'. The message has to use `text` rather than `value`, since a failed `convert` does not preserve the original string in the variant. A val of `12` converts and is inserted as before, with no warning.

A test should install a Qt message handler and check that each bad input gives one warning containing the key, or the option name and value, while valid entries beside it still load. It should not pin the parser's wording, which belongs to Qt. The comments at both places describe the silent behaviour, so they need to change too.

@@ -293,13 +293,19 @@
     if (settings == nullptr)
         return;
     // allKeys() lists keys from every group, but only top-level keys with the prefix match; values
-    // that are not well-formed XML are skipped without a message.
+    // that are not well-formed XML are skipped with a warning that names the key and the position.
     for (const QString& key : settings->allKeys()) {
         if (!key.startsWith(kSettingsPrefix))
             continue;
         QDomDocument doc;
-        if (!doc.setContent(settings->value(key).toString()))
-            continue;
+        QString error;
+        int line = 0;
+        int column = 0;
+        if (!doc.setContent(settings->value(key).toString(), &error, &line, &column)) {
+            LogWarning(QStringLiteral("Ignored the settings entry '%1': %2 (line %3, column %4).")
+                           .arg(key, error, QString::number(line), QString::number(column)));
+            continue;
+        }
         TxOptions options;
         loadFormatOptionsFromDOM(doc.documentElement(), options);
         // This replaces any options already held for that format, while formats absent from the
@@ -380,10 +386,14 @@
             continue;
         }
         // The value is converted from its text: type "int" with val "12" stores 12, and val "abc"
-        // fails conversion and is dropped.
+        // fails conversion and is dropped with a warning. The warning quotes the text, because a
+        // failed conversion does not keep it in the variant.
         QVariant value(text);
-        if (!value.convert(typeId))
-            continue;
+        if (!value.convert(typeId)) {
+            LogWarning(QStringLiteral("The value '%1' of the format option '%2' is not a valid '%3'.")
+                           .arg(text, name, type));
+            continue;
+        }
         // A later element with the same name overwrites an earlier one; options already in the map
         // but absent from the XML are kept.
         options.insert(name, value);
